The diameter ordering test for SORTIDX always starts from an index list that holds every record in numeric order. The function takes any list of record numbers and a length, so a list of selected records, or one already in another order, is not covered. That matters because the order of equal diameters depends on how the list starts.

Please cover selected and reordered lists, an empty list, a list of one, and a list at full table capacity. Also check that entries just after the given length stay where they are. Existing expectations must stay as they are.

SORTIDX receives an index list of record numbers, a length n and an order, and it orders the first n entries by the diameters of the records they name. The test exercises this through a table of SortCase rows. Each row has diameters, an order and the expected list. The loop sets idx(i) = i for every record, so the only list that ever goes in is 1, 2, 3 and so on up to the number of diameters.

That is narrower than the function's contract. The header says that IDX(1..n) holds record numbers, and it does not say that they are all the records or that they arrive in ascending order. An action that works on one species or one group probably collects only the matching records and sorts those. With the present setup, n is always equal to the number of records, so the test never treats the list and the records as separate things.

The tie order makes this more than a formality. The comment above the test explains the method: each position is compared with every later one, and the two are swapped at once when the later diameter is strictly better. Equal diameters never swap directly. The result for equal trees therefore depends on where they stand in the incoming list, and not on their record numbers. An input that is always in numeric order cannot show that distinction.

A concrete example shows the gap. Take the diameters 14, 9, 14, 6 and 12. Under the present lines the only possible question is the order of all five records, which is 1, 3, 5, 2, 4 when descending. There is no way to ask about records 4, 2 and 5 alone. With a starting list of 4, 2, 5, the diameters in play are 6, 9 and 12. The first position takes record 2 and then record 5, which leaves 5, 4, 2. The second position then takes record 2, so the answer is 5, 2, 4.

A second example pins the ties. The existing comment says that 8, 8, 10 descending gives 3, 2, 1 from the list 1, 2, 3. If the list starts as 2, 1, 3 instead, record 3 trades places with record 2 and the result is 3, 1, 2. The diameters and the order are the same, and only the incoming list differs. A row for each of these makes it plain that the starting list decides. A further row with three equal diameters and the list 3, 1, 2 must come back untouched.

I add the starting list as an optional last member of SortCase, with an empty default. The existing rows then keep their exact text and meaning, because an empty start still means every record from 1 up. The alternative is to write the starting list in every row, which would repeat 1, 2, 3 in rows where it says nothing. A separate table with its own loop would duplicate the setup and the comparison for no gain.

The empty default has one consequence: a row cannot ask for an empty list while it has diameters. A row with no diameters at all still gives n = 0, and that is enough to show that a length of zero is accepted and moves nothing. A row that selects one record out of two covers n = 1, where there is no later entry to compare with.

The entries after n also deserve a direct check. At present they keep the 0 that a new table starts with, and nothing is asserted about them. Reading the diameter of record 0 would trip the index check in Arr, so an overrun would probably be noticed, but only by accident. In a list that is reused, the entries after n can be perfectly valid record numbers. I therefore place one real record directly after the n entries and expect it to stay there.

The diameter of that extra record has to follow the order of the case. A very thick tree would win a descending sort, but in an ascending sort it would stay last even if the sort ran one entry too far, and the mistake would pass. So the extra record is 99 inches for a descending case and 0.1 inch for an ascending one, which beats every diameter in the table either way. If the sort reached it, it would move to the front and both expectations would fail.

Two situations do not fit the table well, so they get tests of their own. One uses the five-record stand from the fixture, with the softwoods 1, 4 and 5 first in the list and the hardwoods 2 and 3 behind them. Sorting three entries in ascending order must give 5, 4, 1, 2, 3, while sorting all five would give 5, 4, 3, 2, 1. The other fills the list to MAXTRS, which is 200, where there is no spare entry for an extra record and any access past the end faults.

In the full-capacity test all the diameters differ, so exactly one order is right in each direction and no tie reasoning is needed. Descending must give 200 down to 1. I then sort the same list again in ascending order, which must restore 1 up to 200. The second call also starts from a list that is fully reversed, so it covers an incoming order that is as far from the target as it can be.

A table with more rows needs better failure output, since a bare mismatch between two vectors does not say which starting list produced it. I append the diameters and the starting list to the existing comparison with PrintToString, which the test library already provides. The comparison itself does not change, and neither do the five existing expectations. Nothing here depends on NUMTRS either, so the remark that the length is given by n remains true.

@@ -185,19 +185,27 @@
   }
 }
 
-// Diameters by record; the index list is sorted and compared with the expected order.
+// Diameters by record; an index list of those records is sorted and compared with the expected
+// order. The list holds every record in turn unless the case gives one of its own.
 struct SortCase {
   // Element 0 is the diameter of record 1; the expected list holds record numbers, which count
   // from 1.
   std::vector<float> dbh;
   SortOrder order;
   std::vector<int> expect;
+  // The index list before the sort, for a case that picks some of the records or takes them in
+  // another order. Left empty, the list is every record from 1 up.
+  std::vector<int> start = {};
 };
 
 // Each position is compared with every later one and swapped at once when the later diameter is
 // strictly better. Equal diameters never swap, but a swap over a distance can reverse them: in the
 // first case 3 trades places with 1, giving 3, 2, 1, where a stable sort would give 3, 1, 2.
 // Replacing the method would change which of two equal trees comes first.
+//
+// What decides between equal trees is their place in the list given, not their record numbers, so
+// some cases start from a list of their own. In every case one more record stands right after the
+// n entries to sort. It would win the first place if the sort reached it, and it has to stay.
 TEST(SortIdx, ExchangeOrderingAndItsTieOrder) {
   const SortCase cases[] = {
       // 8, 8, 10 descending: only 3 moves to the front, past 1 and over 2: 3, 2, 1.
@@ -209,21 +217,69 @@
       // 6, 12, 6, 9 ascending: I=1 none; I=2: 3 (6<12), then 4? 9<6 no: 1,3,2,4;
       // I=3: 4 (9<12): 1, 3, 4, 2.
       {{6.0f, 12.0f, 6.0f, 9.0f}, SortOrder::Ascending, {1, 3, 4, 2}},
+      // Records 4, 2 and 5 picked out of five, 6, 9 and 12 inches, descending: I=1 swaps in 2,
+      // then 5: 5, 4, 2; I=2 swaps in 2 (6 < 9): 5, 2, 4.
+      {{14.0f, 9.0f, 14.0f, 6.0f, 12.0f}, SortOrder::Descending, {5, 2, 4}, {4, 2, 5}},
+      // Equal trees stay as the list has them, whatever their numbers.
+      {{8.0f, 8.0f, 8.0f}, SortOrder::Descending, {3, 1, 2}, {3, 1, 2}},
+      // The first case with 1 and 2 the other way round: 3 trades places with 2 this time.
+      {{8.0f, 8.0f, 10.0f}, SortOrder::Descending, {3, 1, 2}, {2, 1, 3}},
+      // One record picked out of two, and no record at all.
+      {{10.0f, 8.0f}, SortOrder::Ascending, {2}, {2}},
+      {{}, SortOrder::Descending, {}},
   };
   for (const SortCase& sc : cases) {
     StandState s;
     Arr<int, MAXTRS> idx;
-    const int n = static_cast<int>(sc.dbh.size());
-    for (int i = 1; i <= n; ++i) {
+    const int nrec = static_cast<int>(sc.dbh.size());
+    std::vector<int> list = sc.start;
+    for (int i = 1; i <= nrec; ++i) {
       s.trees.DIABH(i) = sc.dbh[static_cast<std::size_t>(i - 1)];
-      idx(i) = i;
+      if (sc.start.empty()) list.push_back(i);
     }
+    const int n = static_cast<int>(list.size());
+    for (int i = 1; i <= n; ++i) idx(i) = list[static_cast<std::size_t>(i - 1)];
+    // The record after the list: thicker or thinner than all the others, as the order prefers.
+    const int after = nrec + 1;
+    s.trees.DIABH(after) = sc.order == SortOrder::Descending ? 99.0f : 0.1f;
+    idx(n + 1) = after;
     // NUMTRS is not set in this test; the length to sort is given by n.
     SORTIDX(s, idx, n, sc.order);
     std::vector<int> got;
     for (int i = 1; i <= n; ++i) got.push_back(idx(i));
-    EXPECT_EQ(got, sc.expect);
-  }
+    EXPECT_EQ(got, sc.expect) << "diameters " << ::testing::PrintToString(sc.dbh)
+                              << ", list before the sort " << ::testing::PrintToString(list);
+    EXPECT_EQ(idx(n + 1), after);
+  }
+}
+
+// The softwoods of the five-record stand, 12, 6 and 4 inches, come first in the list and the
+// hardwoods, 10 and 8 inches, behind them. Sorting all five would give 5, 4, 3, 2, 1.
+TEST(SortIdx, OnlyThePickedRecordsAtTheFrontOfTheListAreOrdered) {
+  ManagedStand m;
+  test::addFiveRecords(m.ctx());
+  Arr<int, MAXTRS> idx;
+  int n = 0;
+  for (int rec : {1, 4, 5, 2, 3}) idx(++n) = rec;
+  SORTIDX(m.ctx().stand, idx, 3, SortOrder::Ascending);
+  std::vector<int> got;
+  for (int i = 1; i <= n; ++i) got.push_back(idx(i));
+  EXPECT_EQ(got, (std::vector<int>{5, 4, 1, 2, 3}));
+}
+
+// A full list has no entry to spare, and an access past its end faults. The diameters all differ,
+// so one order is right each way. The second sort starts from the list the first one reversed.
+TEST(SortIdx, AFullListIsOrderedToItsLastEntryEitherWay) {
+  StandState s;
+  Arr<int, MAXTRS> idx;
+  for (int i = 1; i <= MAXTRS; ++i) {
+    s.trees.DIABH(i) = static_cast<float>(i);
+    idx(i) = i;
+  }
+  SORTIDX(s, idx, MAXTRS, SortOrder::Descending);
+  for (int i = 1; i <= MAXTRS; ++i) EXPECT_EQ(idx(i), MAXTRS + 1 - i);
+  SORTIDX(s, idx, MAXTRS, SortOrder::Ascending);
+  for (int i = 1; i <= MAXTRS; ++i) EXPECT_EQ(idx(i), i);
 }
 
 // A record comes back only if its status is 2 and its cut year is the current one, 2024; the
